A Russian question that offers a choice, such as «Чай или кофе?», is phrased today like a plain yes/no question. There is no break before «или», and the rising question tune lands on the last word. Speakers do the opposite: they rise on the word before «или», pause briefly, and fall at the end. Please phrase questions without a question word this way when «или» stands inside them, also when a comma precedes it. Questions with a question word, questions that merely begin or end with «или», and other sentence endings should sound as they do now.

The tune of a sentence end is decided in sentence_tune. For an ending that contains "?", the present code knows two cases. A leading question word gives 3. Otherwise the analyses are searched for a form from 61 to 72 or from 74 to 81, which gives 7, and 8 is returned when there is none. Nothing in that branch looks at the words themselves beyond the question word, so a question that offers a choice gets the same 7 or 8 on its last word as a plain yes/no question.

The word before «или» fares no better. word_tune returns 0 as soon as the pause after a word is empty, and volgrin_links_pauses sets "//" only where the link is ','. Without a comma before «или», and without a break for length falling there by chance, the first alternative has no pause and no tune of its own. The missing pause and the misplaced rise therefore have to be solved together.

Take «Чай или кофе?» with three words, and assume that no analysis has a form in the two ranges. Today word 1 has an empty pause and tune 0, and word 3 gets 8. With the change, word 1 gets the pause "/" and tune 8, and word 3 gets tune 1. The rise is the same one the question has now, moved to the place where the choice is offered, and the end falls like that of a statement.

The second example is «Ты пойдёшь в кино, или останешься дома?», seven words with a comma after word 4. Assume that one of the verbs has a form in the ranges. Today word 4 has "//" and the comma tune 12, and word 7 gets 7. Afterwards word 4 keeps "//" but carries 7, and word 7 gets 1. The comma already provides the pause, so only the tunes change.

I put the decision into one predicate, closes_alternative, which says whether a word is the last one before an inner «или» in such a question. The pause stage, word_tune and sentence_tune all ask it, so the pause, the rise and the fall cannot disagree. The alternative would be to recognise the pattern separately in each stage, and then one stage could accept a sentence that another rejects. A remembered flag would need a new field in Canal, which is more than this needs.

The position limits come from the meaning of the pattern. The word before «или» is at least word 1, so an «или» that opens the sentence never counts, and «Или ты не придёшь?» keeps its yes/no tune. At least one word must follow «или», hence the test w + 1 >= WordCount, so a question that trails off on «или» is left alone too. In «Или чай, или кофе?» the second «или» counts and the first does not, which is the right reading.

Several inner «или» need no special handling. Each word before one of them gets the rise, and last_alternative finds the last such word, after which the sentence falls. For «Чай или кофе или сок?» words 1 and 3 rise and word 5 falls.

A question word keeps priority. In «Кто придёт, Иван или Пётр?» the tune 3 belongs to the question word, and turning the end into a plain fall would lose it. The existing test for a question word moves into has_question_word with the same conditions, including the rule that a question word which is also the last word does not count. The predicate uses it, and sentence_tune still uses it for both the question and the 5 or 4 at the end. No break is added to such a question either.

Proclitics are the awkward case. A word with the link '+' leans on the next word, and a pause between the two would leave it stranded, as in «Чай с или без сахара?». The predicate therefore refuses a word with that link. If no other «или» qualifies, such a question keeps its yes/no tune as a whole, because the same predicate governs the end. That is better than a fall at the end without any rise before it.

The break is set after the loop that writes "//" or an empty pause for every word, since that loop would otherwise wipe it out. It also has to come before break_long_stretches, because stretches are measured by empty pauses and a question already divided at «или» should be measured in its two parts. I blank the link along with setting "/". The word may carry a '=' or '_' from an earlier rule, probably most often when it is a subject pronoun, and a mark that binds two words makes no sense across a pause. The comment on link needs a remark about this, since it says that the first mark is kept.

Accents need no code of their own. volgrin_sentence.cpp runs volgrin_links_pauses, then volgrin_accent_levels, then volgrin_tune_types, and the accent stage finds phrase ends by the pauses. The new break therefore makes the first alternative a phrase of its own, which should get its own nuclear accent for the rise to sit on. The predicate compares the word without its stress marks, so accents written between the stages do not change its answer.

For the falling end I reuse the rule for "." and ";", where "<<<" in the closing phrase gives 2 and its absence gives 1. The statement branch starts its search after the last inner punctuation. For an alternative question the closing phrase starts after the last alternative, whether or not there is a comma, so the starting word becomes a parameter of falling_tune. The statement branch still passes the k it computes now, including the default of 1, and its results stay the same.

One trade-off is deliberate. «Есть у вас чай или кофе?» can also be a plain yes/no question in which «или» only joins two nouns, and text alone does not tell the two readings apart. I take the choice reading for every inner «или», because that is the usual one, and a guess based on the analyses would be hard to predict. In word_tune the new test comes before the punctuation rules, so the rise wins over the comma's 12 and over the values for other marks before «или».

Tests should cover «Чай или кофе?» for the "/" after word 1, the tune 7 or 8 there, and 1 at the end. A variant with a comma should keep "//" and still rise. Further cases should pin that a leading «или», a final «или», a question word, and the same words ending in "." or "!" get no added break and keep their present tunes. A proclitic before «или» deserves a case as well, and so does a "<<<" in the last alternative, which must give 2. The word must be written in code page 866 in those tests, as it is in the new constant.

@@ -1,7 +1,8 @@
 // Phrasing of a sentence: the links between words (grammatical, clitic,
 // proclitic, at punctuation), the pause marks with breaks inserted in long
 // stretches, the nuclear and emphatic accents of each phrase, and the tune
-// type of each phrase end.
+// type of each phrase end. A question that offers alternatives ("чай или
+// кофе?") is broken before "или", rises there and falls at its end.
 #include <cstring>
 
 #include "base/bounded.h"
@@ -12,11 +13,16 @@
 
 namespace {
 
+// "или" in code page 866: between two parts of a question it offers the
+// second as an alternative to the first.
+const char kOrWord[] = "\xA8\xAB\xA8";
+
 const VolgrinWordInfo& info_of(const Canal* canal, int w) { return canal->WordInfo[static_cast<size_t>(w)]; }
 char& link_of(Canal* canal, int w) { return reinterpret_cast<char&>(canal->WordLink[static_cast<size_t>(w)]); }
 
 // Writes only over a blank, so the first rule to mark a link keeps it. The links must therefore be
-// blank when volgrin_links_pauses starts.
+// blank when volgrin_links_pauses starts. The break after an alternative blanks its link again once
+// all the rules have run.
 void link(Canal* canal, int w, char mark) {
   if (link_of(canal, w) == ' ') link_of(canal, w) = mark;
 }
@@ -181,6 +187,61 @@
   return 0;
 }
 
+// Whether the sentence starts with a question word (words of Pos 8 before
+// it aside).
+bool has_question_word(const Canal* canal) {
+  const int q = first_analysed(canal);
+  // A question word that is also the last word does not count.
+  return q != 0 && q < canal->WordCount && is_question_word(volgrin_bare(canal, q));
+}
+
+// Looks for the mark anywhere in the ending, so "?!" is treated as a question too.
+bool is_question(const Canal* canal) { return std::strchr(canal->SentEnd, '?') != nullptr; }
+
+// Whether word w is the last one before an "или" that offers an alternative:
+// inside a question that has no question word.
+bool closes_alternative(const Canal* canal, int w) {
+  // An "или" that opens the question has no word before it, and one that ends it offers nothing, so
+  // both leave the question a plain one.
+  if (!is_question(canal) || w < 1 || w + 1 >= canal->WordCount) return false;
+  if (volgrin_bare(canal, w + 1) != kOrWord) return false;
+  // A proclitic leans on the next word, so no phrase can end at it.
+  if (canal->WordLink[static_cast<size_t>(w)] == '+') return false;
+  // With a question word the tune belongs to that word, and the alternatives only list answers.
+  return !has_question_word(canal);
+}
+
+// The last word that closes an alternative, 0 when none does.
+int last_alternative(const Canal* canal) {
+  for (int w = canal->WordCount - 2; w >= 1; --w) {
+    if (closes_alternative(canal, w)) return w;
+  }
+  return 0;
+}
+
+// The tune of a question without a question word: at its end, or at each
+// alternative before the last one.
+int rising_tune(const Canal* canal) {
+  // One analysis in the listed form ranges, anywhere in the sentence, is enough for 7; forms 60
+  // and 73 do not count.
+  for (int w = 1; w <= canal->WordCount; ++w) {
+    for (int a = 1; a <= info_of(canal, w).NbAna; ++a) {
+      const int f = info_of(canal, w).Ana[a].Form;
+      if ((f >= 61 && f <= 72) || (f >= 74 && f <= 81)) return 7;
+    }
+  }
+  return 8;
+}
+
+// The tune of a falling end whose closing phrase starts after word k: 2
+// with an emphatic accent in that phrase, 1 without.
+int falling_tune(const Canal* canal, int k) {
+  for (int w = k + 1; w <= canal->WordCount; ++w) {
+    if (std::strstr(volgrin_word(canal, w), "<<<") != nullptr) return 2;
+  }
+  return 1;
+}
+
 int sentence_tune(const Canal* canal) {
   const int n = canal->WordCount;
   const char* end = canal->SentEnd;
@@ -195,26 +256,15 @@
         break;
       }
     }
-    for (int w = k + 1; w <= n; ++w) {
-      if (std::strstr(volgrin_word(canal, w), "<<<") != nullptr) return 2;
-    }
-    return 1;
-  }
-  const int q = first_analysed(canal);
-  // A question word that is also the last word does not count.
-  const bool question_word = q != 0 && q < n && is_question_word(volgrin_bare(canal, q));
-  // Looks for the mark anywhere in the ending, so "?!" is treated as a question too. Without a
-  // question word, one analysis in the listed form ranges is enough for 7; forms 60 and 73 do not
-  // count.
-  if (std::strchr(end, '?') != nullptr) {
+    return falling_tune(canal, k);
+  }
+  const bool question_word = has_question_word(canal);
+  if (is_question(canal)) {
     if (question_word) return 3;
-    for (int w = 1; w <= n; ++w) {
-      for (int a = 1; a <= info_of(canal, w).NbAna; ++a) {
-        const int f = info_of(canal, w).Ana[a].Form;
-        if ((f >= 61 && f <= 72) || (f >= 74 && f <= 81)) return 7;
-      }
-    }
-    return 8;
+    // With alternatives the rise stands before each "или" (word_tune), and the last alternative
+    // falls like a statement.
+    const int k = last_alternative(canal);
+    return k != 0 ? falling_tune(canal, k) : rising_tune(canal);
   }
   if (std::strcmp(end, "...") == 0) return 6;
   return question_word ? 5 : 4;
@@ -233,6 +283,9 @@
 
 int word_tune(const Canal* canal, int w, int current) {
   if (pause_empty(canal, w)) return 0;
+  // Comes before the punctuation rules, so "чай, или кофе?" rises at the comma instead of getting
+  // the comma's 12.
+  if (closes_alternative(canal, w)) return rising_tune(canal);
   const char* p = info_of(canal, w).Punct;
   const int last = canal->WordCount - 1;
   if (std::strcmp(p, ":") == 0 || std::strcmp(p, ")") == 0) return 10;
@@ -254,7 +307,8 @@
 }  // namespace
 
 // Must run before volgrin_accent_levels and volgrin_tune_types, since both find the phrase ends by
-// the pauses set here.
+// the pauses set here. SentEnd must hold the sentence's ending already, since only a question is
+// broken at its alternatives.
 void volgrin_links_pauses(Canal* canal) {
   const int n = canal->WordCount;
   if (n <= 0) return;
@@ -288,6 +342,14 @@
   // Clears the pauses at the other links, because break_long_stretches measures its stretches by
   // empty pauses.
   for (int w = 1; w <= n - 1; ++w) volgrin_set_pause(canal, w, link_of(canal, w) == ',' ? "//" : "");
+  // Breaks a question after each alternative that punctuation has not closed. This comes before the
+  // long stretches are measured, so that each alternative counts as a stretch of its own. The link
+  // is blanked because a mark that ties two words cannot hold across a pause.
+  for (int w = 1; w <= n - 1; ++w) {
+    if (!pause_empty(canal, w) || !closes_alternative(canal, w)) continue;
+    link_of(canal, w) = ' ';
+    volgrin_set_pause(canal, w, "/");
+  }
   break_long_stretches(canal);
 }
 
